ReplaceAll and ReplaceAllNoCase change the text while they are still reading their arguments. A search text or replacement that is itself part of that text therefore gives wrong results, or a call that never returns, although SwapAllNoCase accepts such arguments. All three functions also move the remainder of the text again at an occurrence whenever the lengths differ, which is wasteful on long lines with many hits. Please let both replace functions accept parts of the text they change, and spare all three this repeated moving. Results for separate arguments must stay exactly as they are.

ReplaceAllWith does the work for ReplaceAll and ReplaceAllNoCase. It receives search and replacement as std::wstring_view and text as a mutable std::wstring, and it calls text.replace for each occurrence inside the loop. Both views are read again in the next round. If one of them points into text, it reads characters that the previous round has overwritten or shifted, or memory that a reallocation has released.

The simplest bad case does not even need a length change. Take text L"a-a-a", a search view on its first character, and the replacement L"x". The first round finds position 0 and turns the text into L"x-a-a". The search view still looks at position 0, so the search text is now L"x". The next round starts at 0, finds that x, replaces it with x and starts again at 0. The text never grows, so the limit check never triggers and the call does not return.

A replacement taken from the text goes wrong more quietly. With text L"a.a.bc", search L"a" and a replacement view on the final L"bc", the first round gives L"bc.a.bc". If the buffer has not been reallocated, the view now covers L".b", and the second occurrence is replaced with that. The check at the top, which refuses a replacement containing the search text, cannot help, because it runs once, before anything has moved.

SwapAllNoCase already deals with this: it copies both views into a and b, and its comment says why. Copying would also be the smallest cure for ReplaceAllWith. However, the in-place replacement has a second cost that copies leave alone. Whenever search and replacement differ in length, text.replace moves everything behind the occurrence, so a long line with many hits has its remainder moved once per hit. The comment about linear work is right about the searching but not about this moving.

Both problems have the same cause, namely that text is modified before the result is known. I therefore build the result in a separate string and assign it to text at the very end. Until then the views stay valid without any copies, and each untouched character of the text is read from where it has always been. ReplaceAllWith already copies the whole text into original at the first hit, so a second string of about that size is not a new kind of cost.

The difficult part is that ReplaceAll is not a plain single pass. An occurrence that a replacement forms with its neighbours must be replaced too, so simply appending the replacement to the output and moving on would change results. I keep two strings instead. The string done holds characters that have been scanned and contain no occurrence, and again holds inserted characters that still have to be scanned. Because again is stored in reverse, taking its next character is a pop_back.

Each step moves one character to the end of done, from again if it has any and otherwise from text, and then asks whether done ends with the search text. If it does, that occurrence is cut off and the replacement goes onto again. All occurrences have the same length, so the one that ends first is also the one that starts first. That is the leftmost occurrence, which is the one the present loop picks. The order of replacements is therefore unchanged, and so is the final text.

Take L"a---b" with search L"--" and replacement L"-". The present code goes through L"a--b" to L"a-b". In the new loop, done starts as L"a" and reaches L"a--", the pair is cut off, and one dash waits in again. That dash is scanned, the third dash arrives from text, and the pair is found once more. The result is again L"a-b". For the L"a-a-a" example, the search view keeps reading a, and the result is L"x-x-x".

The limit against endless growth has to trigger at the same moment as before. The present code compares text.size() with limit after each replacement. The equivalent length is now the sum of done, again and the unread part of text, so I compare that sum at the same point with the same limit. For L"ab" replaced by L"bbaa" in L"aab", giving up becomes a plain return, since text has not been touched. This makes original unnecessary.

The suffix question needs a comparison that matches the search: exact for ReplaceAll, without case for ReplaceAllNoCase. EndsWithNoCase already exists for the second, and a small exact counterpart next to FindExact covers the first. It uses ends_with, which is safe to rely on because the batch code already calls starts_with on a std::wstring_view. The find argument stays, because it still checks the replacement and locates the first occurrence. When there is none, the function returns without creating either string.

SwapAllNoCase is simpler, because inserted text is not scanned again. The new version appends the stretch before an occurrence and then the other text, and continues behind the occurrence in the unchanged text. Today both searches are repeated after each swap, so if one of the two texts is absent, the whole remainder is scanned for it again at every hit. I keep both positions and search again only for one that lies before scan. An absent text stays at npos, which is never before scan. The comparison atFirst <= atSecond keeps the rule that first wins at the same position.

The callers I know of should not notice any of this. The batch syntax code passes ReplaceAll a literal and a temporary string along with the line, and the other arguments are probably strings separate from the line as well. Anyone who does pass a part of the text must remember that the view is no longer usable after the call, because text then holds a new buffer. That is no stricter than what text.replace already implies.

Tests should pin down a search view into the text, a replacement view into the text, and both at once, for ReplaceAll and ReplaceAllNoCase. The L"a-a-a" and L"a.a.bc" inputs do well here, with L"x-x-x" and L"bc.bc.bc" as the expected results. The cascade L"a---b" and the runaway L"aab" guard the behaviour that must stay. For SwapAllNoCase, swapping L"a" and L"b" in L"a-b-a" should still give L"b-a-b", and a case where only one of the two texts occurs covers the position that stays at npos.

@@ -1,6 +1,7 @@
 #include "system/text_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 std::wstring_view TrimRightBlanksAndControls(std::wstring_view text) {
     while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
@@ -70,64 +71,83 @@
 
 namespace {
 
-// Restarting "from the beginning" after a replacement at `at` finds the same
-// next occurrence as restarting at at - (search length - 1): nothing before
-// that was changed, and no occurrence lay there before. Starting there keeps
-// long texts linear instead of quadratic.
+// `text` is only written at the very end, so `search` and `replacement` may
+// point into it, and the rest of a long text is not moved at every occurrence.
+//
+// The result grows in `done`, one character at a time, and never keeps an
+// occurrence. All occurrences are equally long, so the first one to end there
+// is also the first one to start: the same one that a search "from the
+// beginning" would find. Its replacement is scanned like the text behind it,
+// so occurrences formed with the neighbours on either side are found too.
 //
 // A replacement can also feed itself through its neighbours without
 // containing the search text ("ab" -> "bbaa" in "aab" grows for ever). Honest
 // replacements grow the text by one replacement per original occurrence and
 // rarely more; far beyond that the text is given back unchanged, as when the
 // replacement contains the search text.
-template <typename Find>
-void ReplaceAllWith(std::wstring_view search, std::wstring_view replacement, std::wstring& text, Find find) {
+template <typename Find, typename EndsWith>
+void ReplaceAllWith(std::wstring_view search, std::wstring_view replacement, std::wstring& text, Find find,
+                    EndsWith endsWith) {
     if (search.empty() || find(replacement, search, 0) != std::wstring_view::npos) return;
+    const std::size_t first = find(text, search, 0);
+    if (first == std::wstring_view::npos) return;
     const std::size_t limit = text.size() + (text.size() / search.size() + 1) * replacement.size() * 8 + 65536;
-    std::wstring original;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = find(text, search, from);
-        if (at == std::wstring_view::npos) return;
-        if (original.empty()) original = text;
-        text.replace(at, search.size(), replacement);
-        if (text.size() > limit) {
-            text = std::move(original);
-            return;
+    std::wstring done(text, 0, first);
+    // Inserted text that is still to be scanned, in reverse: its next
+    // character is the last one. It comes before the text from `next` on.
+    std::wstring again;
+    std::size_t next = first;
+    while (!again.empty() || next < text.size()) {
+        if (again.empty()) {
+            done.push_back(text[next++]);
+        } else {
+            done.push_back(again.back());
+            again.pop_back();
         }
-        from = at >= search.size() - 1 ? at - (search.size() - 1) : 0;
+        if (!endsWith(done, search)) continue;
+        done.resize(done.size() - search.size());
+        again.append(replacement.rbegin(), replacement.rend());
+        if (done.size() + again.size() + (text.size() - next) > limit) return;
     }
+    text = std::move(done);
 }
 
 std::size_t FindExact(std::wstring_view text, std::wstring_view search, std::size_t from) {
     return text.find(search, from);
 }
 
+bool EndsWithExact(std::wstring_view text, std::wstring_view suffix) {
+    return text.ends_with(suffix);
+}
+
 }  // namespace
 
 void ReplaceAll(std::wstring_view search, std::wstring_view replacement, std::wstring& text) {
-    ReplaceAllWith(search, replacement, text, FindExact);
+    ReplaceAllWith(search, replacement, text, FindExact, EndsWithExact);
 }
 
 void ReplaceAllNoCase(std::wstring_view search, std::wstring_view replacement, std::wstring& text) {
-    ReplaceAllWith(search, replacement, text, FindNoCase);
+    ReplaceAllWith(search, replacement, text, FindNoCase, EndsWithNoCase);
 }
 
 void SwapAllNoCase(std::wstring_view first, std::wstring_view second, std::wstring& text) {
     if (first.empty() || second.empty()) return;
-    // Copies: the views may point into `text`.
-    const std::wstring a(first), b(second);
+    std::size_t atFirst = FindNoCase(text, first);
+    std::size_t atSecond = FindNoCase(text, second);
+    if (atFirst == std::wstring::npos && atSecond == std::wstring::npos) return;
+    // `text` is only written at the end: the views may point into it.
+    std::wstring done;
     std::size_t scan = 0;
-    for (;;) {
-        const std::size_t atA = FindNoCase(text, a, scan);
-        const std::size_t atB = FindNoCase(text, b, scan);
-        if (atA == std::wstring::npos && atB == std::wstring::npos) return;
-        if (atA <= atB) {
-            text.replace(atA, a.size(), b);
-            scan = atA + b.size();
-        } else {
-            text.replace(atB, b.size(), a);
-            scan = atB + a.size();
-        }
+    while (atFirst != std::wstring::npos || atSecond != std::wstring::npos) {
+        const bool firstWins = atFirst <= atSecond;
+        const std::size_t at = firstWins ? atFirst : atSecond;
+        done.append(text, scan, at - scan);
+        done.append(firstWins ? second : first);
+        scan = at + (firstWins ? first.size() : second.size());
+        // A position at or after `scan` still holds, and so does npos.
+        if (atFirst < scan) atFirst = FindNoCase(text, first, scan);
+        if (atSecond < scan) atSecond = FindNoCase(text, second, scan);
     }
+    done.append(text, scan, std::wstring::npos);
+    text = std::move(done);
 }
